The run slot tests cut a slot short at only a handful of places, and just one short record is used for those cuts. A power cut can stop a write after any byte, and the answer decides whether a list is treated as possibly touched. Please check every cut point of a two-copy slot, for a short and a multi-sector record, and of a 1.0.0 slot.

The table of slot contents samples the ways a write can be cut off. For the two-copy slot it holds a bare `FLB`, a mark followed by a single length byte, a cut at byte 40, a cut one byte short of `kCopySize`, a cut exactly at `kCopySize`, and a cut one byte short of the full slot. Between those samples nothing is pinned down. A file that ends after 10 bytes, halfway through the length field, is not among these rows, and neither is one that ends three bytes into the second copy's mark.

Those gaps matter because the two answers mean different things. `RunSlot::torn` says that the write stopped before anything the record names was touched, while `RunSlot::damaged` says that the list may have been touched and hands back the record. The border between them is the byte that completes the first copy. An off-by-one mistake there, or in how a partial field is handled, would probably show only at particular lengths, so I want the whole range tried and not a few more samples.

I could add a row to the table for each field boundary, but that still leaves me choosing which offsets are interesting, and the table would grow without ever being complete. A loop over the sizes states the rule directly: torn while `size < copySize`, damaged from there while `size < slot.size()`, and held at the full size. From `copySize` on, the record must also come back intact. The named rows stay, because a failure there says in words what broke, and a comment beside them points to the exhaustive check. For a 10-byte prefix the loop expects `RunSlot::torn`. For a prefix of `copySize + 3` bytes it expects `RunSlot::damaged` together with the original record.

I run the loop for two records. `kRecord` is the short one, and the same text followed by 1500 filler bytes makes each copy span several 512-byte sectors, so cuts also fall far from any field boundary. Both slots come from `run_slot::encode`, which writes two equal copies, so half of the slot's size is where the first copy ends. The loop starts at size 1, because an empty file is a new file and not a cut one. The messages carry the size, since a bare mismatch inside a loop would not say which cut failed. The cost is a few thousand small in-memory reads, which should not be noticeable.

The slot that 1.0.0 wrote needs its own loop, because the rule is simpler there. With a single copy there is no second one to fall back on, so each non-empty proper prefix of `kOneCopySlot` has to be torn and none may be reported as damaged. All these expectations follow from what `RunSlot` documents for torn and damaged slots, so I expect the reader to satisfy them as it stands, and nothing outside the tests has to change.

@@ -82,6 +82,7 @@
       {"a new file", "", RunSlot::empty},
       {"zeros", std::string(12, '\0'), RunSlot::empty},
       {"the slot emptied over a record", cleared, RunSlot::cleared},
+      // Some cuts by name; the tests after this one try a cut after every byte.
       {"shorter than a mark", "FLB", RunSlot::torn},
       {"a mark and no length", "FLBRUN03\x5e"s, RunSlot::torn},
       {"cut off in the first copy", kSlot.substr(0, 40), RunSlot::torn},
@@ -110,6 +111,35 @@
     if (c.slot == RunSlot::damaged) {
       EXPECT_EQ(reading.record, kRecord) << c.what;
     }
+  }
+}
+
+// A write can stop after any byte, so each one is tried, for a short record and for one whose
+// copies span several sectors: the slot is torn until its first copy is whole, then damaged (the
+// record read from that copy) until the second is whole too, and only then held.
+TEST(RunSlot, ASlotCutOffAfterAnyByteIsTornThenDamagedThenHeld) {
+  for (const std::string& record : {kRecord, kRecord + std::string(1500, 'x')}) {
+    const std::string slot = run_slot::encode(record);
+    const std::size_t copySize = slot.size() / 2;
+    for (std::size_t size = 1; size <= slot.size(); ++size) {
+      const RunSlot expected = size < copySize      ? RunSlot::torn
+                               : size < slot.size() ? RunSlot::damaged
+                                                    : RunSlot::held;
+      FileBytes file{slot.substr(0, size)};
+      const run_slot::Reading reading = file.read();
+      EXPECT_EQ(reading.slot, expected) << size << " of " << slot.size() << " bytes";
+      if (size >= copySize) {
+        EXPECT_EQ(reading.record, record) << size << " of " << slot.size() << " bytes";
+      }
+    }
+  }
+}
+
+// 1.0.0's slot has no second copy to fall back on: cut off anywhere, it is torn.
+TEST(RunSlot, AOneCopySlotCutOffAfterAnyByteIsTorn) {
+  for (std::size_t size = 1; size < kOneCopySlot.size(); ++size) {
+    FileBytes file{kOneCopySlot.substr(0, size)};
+    EXPECT_EQ(file.read().slot, RunSlot::torn) << size << " bytes";
   }
 }
 
